A playoff tab on the standings page can show things that its current reply does not contain. When a round that had games is fetched again and comes back empty or fails, the bracket still shows the earlier teams' logos. The "no games" prompt of one round also stays up while another round is loading. In the finals, the single bracket slot can combine logos from two different games, so one team appears on both sides. The rows, prompt and bracket of a playoff round should reflect that round's latest request and reply, because users read the bracket as the actual pairing.

OnRoundDocument is the one place where a playoff reply becomes visible. At present it restores the bracket late: ReleaseRows(container) and ResetBracket(round) run only after the reply has proved to be a non-empty array and the layout has proved to have a container and a row template. Every path that returns earlier leaves the bracket exactly as an earlier reply painted it.

The empty reply shows this most clearly. Suppose the quarterfinals were loaded with four games, so the bracket holds the logos of their teams. The user chooses the tab again and the reply is now an empty array. GetRound has released the rows, document.Count() is 0, the prompt is switched on and the function returns. ResetBracket is never reached, so the page says that there are no games while the bracket next to it still shows the old pairings. A reply without a document returns even earlier and has the same effect.

The comment in the empty branch admits a related gap. It says that only the prompt changes there, and that the rows are gone for a fetched round because GetRound released them. A round whose text is handed over directly does not pass through GetRound, so in that case an empty array puts the prompt up while the earlier rows stay listed. Relying on the caller to have cleaned up is the weak point, because the function that applies a reply should also be the one that retires the previous reply.

The prompt has a similar problem in GetRound. That function releases the match results and hides _roundFailureLine, but it does not touch _prompt. If the quarterfinals came back empty and the user then chooses the semifinals, the prompt keeps claiming that there are no games until the semifinals reply lands. If there is no web request service, GetRound returns after its warning and the claim simply stays. The failure line is already cleared at this point, so the prompt belongs right beside it.

The third problem is in the slot code of the loop. Every finals game maps to _fParticipants, and each side is written only when GetTeamLogoFromList returns a texture. Take two finals games: the first has home AAA and away BBB, the second has home BBB and away AAA, and only AAA has a logo. The first game writes AAA into the home image. The second finds nothing for BBB and therefore leaves the home image alone, and then writes AAA into the away image. The bracket ends up showing AAA against AAA, a pairing that neither game contains.

For the first problem I move the release and the reset to the top of OnRoundDocument, directly after the league label is set. From there on, the failure, empty and filled cases all start from a clean round, and no branch has to remember it. ReleaseRows already ignores a missing container, as far as I know of this page, so calling it before the layout check should be safe. That check stays where it is and still ends the function with its warning.

I also reset the bracket of the requested round in GetRound. The rows disappear at the moment of asking, so keeping the logos until the reply would leave a bracket without its games for the whole fetch, or for good if no service exists. Resetting twice for one fetch is harmless, because the second call only puts the same layout sprites back. Only the requested round is reset, so the slots of the other two rounds are not affected by this call.

An alternative is to let ReleaseAllMatchResults restore every bracket. I decide against it, because its comment states that the bracket images are left alone, and it clears all three rounds whichever one was shown. If the layout draws the rounds as one graphic, choosing the semifinals would then blank the quarterfinal logos, which nobody asked for. Calling ReleaseAllMatchResults from OnRoundDocument is worse still: it raises _roundRequest, and it probably stops the very routine that is delivering the reply. Its comment does need correcting, since the bracket is now restored in GetRound and for every reply, not just when games are applied.

For the finals, I separate filling the bracket from building the rows. The loop parses each game into a vector and fills its row from the stored record. After the rows are complete, the finals games are walked from the last one backwards, and the walk stops at the first game for which at least one logo is known. Both sides therefore come from a single game. In the example, the second game is tried first: the home image keeps the layout's picture, the away image gets AAA, and the first game is never consulted.

A plain "use the last game" rule would be simpler, but it loses something that works today. If the last finals game has codes for which no logo is known, the present loop leaves the earlier game's logos standing, which is useful for a game whose entry is still incomplete. Walking backwards keeps that result. The one deliberate difference is a last game with a single known logo: its other side now shows the layout's picture instead of a logo borrowed from an earlier game.

Quarterfinals and semifinals keep their mapping by index. The loop runs while the index is below both the number of games and the number of slots, so a fifth game with four slots is still listed as a row and gets no logo. A missing logo on one side still does not hold back the other side, because the helper that writes a pair tests each side on its own. It returns whether either logo was known, and only the finals walk uses that answer.

The case without a PageManager also needs care. Today the loop skips the slot code for each row when pages is null, and the SizeFitter refresh still runs afterwards. I keep the refresh directly after the rows and return for a null pages only after it, so the list is sized as before. The league label, the prompt decision and the rows' contents come from the same calls as now.

Because the header stays as it is, the new helper cannot be a member function. It fits as a free function in the unnamed namespace, since GameParticipants is a public type of Standings and the helper only needs the slot, the PageManager and one game. The file's opening comment gets a sentence saying that a playoff reply which counts replaces the earlier one even when it is empty or a failure, because a later reader should know this rule before changing any branch.

Tests should pin down four things. A round applied with games and then with an empty array must have no rows, a visible prompt and the layout's sprites in its slots, and a failure text after games must clear rows and slots in the same way. Choosing another playoff tab after an empty round must hide the prompt before any reply arrives. The AAA and BBB finals example must leave the home image at its layout sprite and put AAA on the away side. A last finals game with no known logo must still leave the previous game's pair in place.

@@ -4,7 +4,8 @@
  * template. The table is kept until the page is hidden, while a round is fetched anew on each
  * choice and its rows are dropped when another tab is chosen. Playoff replies also put team logos
  * into the drawn bracket. _roundRequest and _currentRound decide whether a round's reply still
- * counts.
+ * counts; one that does replaces all that the round's earlier reply put on the page, its rows as
+ * well as its logos, even when it is empty or a failure.
  */
 #include "app/league/Standings.h"
 
@@ -32,6 +33,17 @@
 
 void HideStandingsLine(const Ref<FailureLine>& line) {
     if (line) line->Hide();
+}
+
+// Puts the logos of one game's two teams into a bracket slot. The teams are handled separately; one
+// missing logo leaves that side's picture as it is and does not hold back the other. Returns
+// whether a logo was known for at least one of them.
+bool ShowGameLogos(const Standings::GameParticipants& slot, const PageManager& pages, const StandingsItemInfo& game) {
+    const TexturePtr home = pages.GetTeamLogoFromList(game._homeTeamCode);
+    const TexturePtr away = pages.GetTeamLogoFromList(game._awayTeamCode);
+    if (home && slot._homeTeam) slot._homeTeam->SetTexture(home);
+    if (away && slot._awayTeam) slot._awayTeam->SetTexture(away);
+    return home || away;
 }
 
 }  // namespace
@@ -259,6 +271,10 @@
     // it becomes 5 and the new routine carries 5, while a reply still holding 4 is dropped.
     ReleaseAllMatchResults();
     HideStandingsLine(_roundFailureLine);
+    // The prompt may speak about another round, and the logos belong to the rows just released.
+    // Neither may stay up while the new reply is on its way, or when none can be asked for.
+    SetActive(_prompt, false);
+    ResetBracket(round);
     if (!VeltoWebRequest::Instance()) {
         Log::Warning("Standings: no web request service, the round stays empty");
         return;
@@ -304,6 +320,12 @@
     // QuarterFinals (2) picks the third.
     static const char* const lines[] = {"", "", "\nQUARTER FINALS", "\nSEMI FINALS", "\nFINALS"};
     if (Ref<Text>& league = RoundLeague(round)) league->SetText(League() + lines[static_cast<int>(round)]);
+    // Done before any of the early returns, so an empty or failed reply also takes away what the
+    // round's earlier reply left. GetRound has done the same for a fetched round, but text can be
+    // handed over while games are already up. The bracket needs the reset even when games follow,
+    // since a slot is written only when the shared list has that team's logo.
+    ReleaseRows(RoundParent(round));
+    ResetBracket(round);
     const JsonNode& document = reply.document;
     if (!document) {
         Log::Info(std::string("Standings: the ") + RoundName(round) + " did not load: " +
@@ -315,8 +337,8 @@
     HideStandingsLine(_roundFailureLine);
     // A round is an array of games; an object in its place holds none.
     if (!document.IsArray() || document.Count() == 0) {
-        // Only the prompt changes here. For a fetched round the rows are already gone, since
-        // GetRound released them before asking.
+        // The prompt stands beside an empty list and the layout's own bracket pictures, since the
+        // earlier rows and logos were cleared above.
         SetActive(_prompt, true);
         return;
     }
@@ -326,35 +348,32 @@
         Log::Warning("Standings: the layout has no container or row template for a playoff round");
         return;
     }
-    ReleaseRows(container);
-    // A slot is written below only when the shared list has that team's logo. Without the reset, a
-    // slot with no logo or no game this time would go on showing the team from an earlier load.
-    ResetBracket(round);
-    const PageManager* pages = PageManager::Instance();
+    // The games are kept beside their rows, because the bracket is filled once all are known.
+    std::vector<StandingsItemInfo> games;
+    games.reserve(static_cast<size_t>(document.Count()));
     for (int i = 0; i < document.Count(); ++i) {
-        const StandingsItemInfo info = StandingsItemInfo::FromJson(document[i]);
+        games.push_back(StandingsItemInfo::FromJson(document[i]));
         Node* row = Instantiate(_standingsItemTemplate.get(), container.get());
         row->SetActive(true);
-        if (auto* item = row->GetComponent<StandingsItem>()) item->SetInfo(info);
-
-        // The bracket: one slot per game in order; games beyond the drawn slots are only listed.
-        const GameParticipants* slot = nullptr;
-        // Every finals game maps to the single finals slot, so a later game's logos replace those
-        // of an earlier one. In the other rounds the index picks the slot: with four quarterfinal
-        // slots, game 3 takes the last one and a fifth game takes none.
-        if (round == Round::Finals) slot = &_fParticipants;
-        else if (round == Round::QuarterFinals && static_cast<size_t>(i) < _qParticipants.size()) slot = &_qParticipants[static_cast<size_t>(i)];
-        else if (round == Round::SemiFinals && static_cast<size_t>(i) < _sParticipants.size()) slot = &_sParticipants[static_cast<size_t>(i)];
-        // The row has already been filled at this point, so skipping affects the bracket only.
-        if (!slot || !pages) continue;
-        // The two teams are handled separately; one missing logo leaves that side's default and
-        // does not hold back the other.
-        if (TexturePtr home = pages->GetTeamLogoFromList(info._homeTeamCode); home && slot->_homeTeam)
-            slot->_homeTeam->SetTexture(home);
-        if (TexturePtr away = pages->GetTeamLogoFromList(info._awayTeamCode); away && slot->_awayTeam)
-            slot->_awayTeam->SetTexture(away);
+        if (auto* item = row->GetComponent<StandingsItem>()) item->SetInfo(games.back());
     }
     if (auto* fitter = container->GetComponent<SizeFitter>()) fitter->Refresh();
+
+    // The rows are complete at this point, so returning affects the bracket only.
+    const PageManager* pages = PageManager::Instance();
+    if (!pages) return;
+    if (round == Round::Finals) {
+        // All finals games share the single finals slot, and the teams may change sides between
+        // them. The slot is therefore filled from one game: the last for which a logo is known.
+        // Mixing two games could show the same team on both sides.
+        for (auto game = games.rbegin(); game != games.rend(); ++game)
+            if (ShowGameLogos(_fParticipants, *pages, *game)) break;
+        return;
+    }
+    // In the other rounds the index picks the slot: with four quarterfinal slots, game 3 takes the
+    // last one and a fifth game is only listed.
+    const std::vector<GameParticipants>& slots = round == Round::QuarterFinals ? _qParticipants : _sParticipants;
+    for (size_t i = 0; i < games.size() && i < slots.size(); ++i) ShowGameLogos(slots[i], *pages, games[i]);
 }
 
 void Standings::ReleaseQuarterFinals() { ReleaseRows(_quarterFinalsParent); }
@@ -362,7 +381,8 @@
 void Standings::ReleaseFinals() { ReleaseRows(_finalsParent); }
 
 // Clears all three rounds, not just the open one, so callers need not know which was shown. The
-// bracket images are left alone; ResetBracket restores them when a round's games are next applied.
+// bracket images are left alone; GetRound and OnRoundDocument restore those of the round they are
+// given.
 void Standings::ReleaseAllMatchResults() {
     // Any reply still on its way belongs to a round no longer asked for.
     ++_roundRequest;
